Very long inputs are not handled properly by the crypto helpers. HmacSha256 returns an empty result for any key longer than INT_MAX bytes, although its contract promises a MAC for a key of any length, and a caller cannot tell that refusal from a library failure. It should return the normal 32-byte HMAC-SHA-256 for such keys, with unchanged results for shorter ones. The Base64 encoder and decoders also compute the capacity they reserve with products that wrap for very long input where size_t is 32 bits. Those capacities should be correct, with unchanged output.

HmacSha256 starts with a guard that returns an empty string when key.size() is greater than INT_MAX. The guard exists because HMAC takes the key length as an int, and the call further down casts key.size() to int. Without it, a longer key would reach the library with a wrong length. So the guard is correct as protection, but it turns a valid input into a failure.

That failure contradicts the contract in the header, which says that the key may have any length and that an empty result means the library cannot make the MAC. Callers such as the webhook delivery and the partner API treat the result as a MAC, and a caller that signs is told to refuse an empty one. A long key is therefore refused for a reason that has nothing to do with the library.

HMAC itself offers the way out. Its definition says that a key longer than the block of the hash, which is 64 bytes for SHA-256, is first replaced by its own hash. A MAC keyed with a long key is therefore the same as a MAC keyed with the 32-byte SHA-256 digest of that key. EVP_Digest takes its input length as a size_t, so it can hash a key that HMAC cannot accept directly.

I could apply this step only above INT_MAX and leave everything else to the library. I prefer to apply it to every key longer than 64 bytes, because the result is the same by definition and the code path becomes testable. A branch that needs a key of more than two gigabytes would hardly ever be exercised. With the lower threshold, an ordinary test with a key of about a hundred bytes runs the same code as the extreme case.

The boundary has to be exact. A key of 64 bytes fills the block and must be used as it is, while a key of 65 bytes must be hashed. The condition is therefore key.size() > kSha256BlockBytes, with a strict comparison. Using >= would change the MAC for 64-byte keys and break agreement with every other HMAC implementation.

Take a key of 2147483648 bytes, one more than INT_MAX where int has 32 bits. Today the guard returns an empty string before HMAC is called. With the new code, DigestKey reduces the key to 32 bytes, key becomes a view of those bytes, the cast to int is safe, and the function returns a 32-byte MAC. For a key of 131 bytes the result is the same before and after, since the library performs the same reduction internally today.

The failure rule stays intact. If EVP_Digest fails or reports a length other than 32, HmacSha256 returns an empty string, just as it does when HMAC returns a null pointer or an unexpected length. An empty key does not enter the new branch, so it still gets the kNoKey pointer. The view is reassigned before keyData is computed, so the pointer and the length always describe the same bytes.

The digest of a long key can stand in for the key, and it now lives in a local array of this function. I clear that array with OPENSSL_cleanse once HMAC has run, whether or not the MAC was made. This is why the outcome of the call goes into a bool first and the early return comes after the cleanup. OPENSSL_cleanse comes from openssl/crypto.h, which is already included, and clearing the zeroed array for a short key costs almost nothing.

The other weak spot for long input is the capacity arithmetic. Base64UrlEncode reserves (bytes.size() * 4 + 2) / 3 characters, and DecodeUnpadded reserves text.size() * 3 / 4 bytes. Both multiply before they divide. With a 32-bit size_t, 1073741824 input bytes times 4 wraps to 0, so the encoder reserves nothing. A text of 1431655766 characters times 3 wraps to 2, so the decoder also reserves nothing. The output is still right, because the string grows as it is filled, but it grows by repeated reallocation exactly when that is most expensive.

Dividing first avoids this. EncodedSize counts whole groups of three and then handles the remaining one or two bytes, so 1073741824 bytes give 1431655766 characters. DecodedSize does the same with groups of four and gives 1073741824 bytes back for that text. For lengths where the old products do not wrap, both formulas give the same values as before. An input whose encoded form cannot fit into a std::string still cannot be encoded. It now fails at the reservation instead of during the growth.

Because both size functions are constexpr, I can pin them with static_assert next to their definitions. The assertions cover the small remainders, the pair of large values above and the largest size_t for DecodedSize. EncodedSize could still wrap near the top of the size_t range, but its argument is the size of an object in memory, which in practice does not exceed half of that range. I think that is enough, and it keeps the formula simple.

At run time, a test should pin the HMAC at keys of 64, 65 and 131 bytes against known values, for example the published RFC 4231 vectors for the 131-byte key. It should also check that a 65-byte key gives the same MAC as its raw SHA-256 digest used as the key. The existing Base64 checks should hold unchanged, since only reserved capacity is affected there. With the guard gone, INT_MAX has no use here, so cstddef takes the place of climits among the includes for size_t.

@@ -5,7 +5,7 @@
 #include <openssl/hmac.h>
 
 #include <array>
-#include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace Common {
@@ -32,6 +32,25 @@
 }
 constexpr std::array<int8_t, 256> kEitherValues = MakeEitherValues();
 
+// The length of the unpadded Base64 text for `bytes` bytes. Divides before it multiplies, so
+// that the size of a very long input does not wrap where size_t has 32 bits.
+constexpr size_t EncodedSize(size_t bytes) {
+    return bytes / 3 * 4 + (bytes % 3 * 4 + 2) / 3;
+}
+static_assert(EncodedSize(0) == 0 && EncodedSize(1) == 2);
+static_assert(EncodedSize(2) == 3 && EncodedSize(3) == 4);
+static_assert(EncodedSize(size_t{1} << 30) == 1431655766);
+
+// The number of whole bytes that `chars` characters of unpadded Base64 text hold; divides first
+// for the same reason.
+constexpr size_t DecodedSize(size_t chars) {
+    return chars / 4 * 3 + chars % 4 * 3 / 4;
+}
+static_assert(DecodedSize(0) == 0 && DecodedSize(2) == 1);
+static_assert(DecodedSize(3) == 2 && DecodedSize(4) == 3);
+static_assert(DecodedSize(1431655766) == size_t{1} << 30);
+static_assert(DecodedSize(SIZE_MAX) == SIZE_MAX / 4 * 3 + 2);
+
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 // Decodes `text` with its padding already taken off: every byte must have a value in `values`
@@ -42,7 +61,7 @@
                                           bool zeroLeftover) {
     if (text.size() % 4 == 1) return std::nullopt;
     std::string out;
-    out.reserve(text.size() * 3 / 4);
+    out.reserve(DecodedSize(text.size()));
     uint32_t bits = 0;
     int count = 0;
     for (const char c : text) {
@@ -59,11 +78,24 @@
     return out;
 }
 
+constexpr size_t kSha256Bytes = 32;       // the length of a digest
+constexpr size_t kSha256BlockBytes = 64;  // the longest key HMAC uses as it is
+
+using DigestBuffer = std::array<unsigned char, EVP_MAX_MD_SIZE>;
+
+// Writes the SHA-256 of `key` to the first kSha256Bytes of `out`; false when the library cannot
+// make it.
+bool DigestKey(std::string_view key, DigestBuffer& out) {
+    unsigned int length = 0;
+    return EVP_Digest(key.data(), key.size(), out.data(), &length, EVP_sha256(), nullptr) == 1 &&
+           length == kSha256Bytes;
+}
+
 }  // namespace
 
 std::string Base64UrlEncode(std::string_view bytes) {
     std::string out;
-    out.reserve((bytes.size() * 4 + 2) / 3);
+    out.reserve(EncodedSize(bytes.size()));
     auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[k])); };
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
@@ -109,7 +141,14 @@
 }
 
 std::string HmacSha256(std::string_view key, std::string_view data) {
-    if (key.size() > static_cast<size_t>(INT_MAX)) return {};
+    // HMAC takes the length of the key as an int, which a very long key does not fit. By the
+    // definition of HMAC a key longer than a block stands for its own digest, so every such key
+    // is digested here, where its length may be any size_t; the MAC is the same.
+    DigestBuffer hashedKey{};
+    if (key.size() > kSha256BlockBytes) {
+        if (!DigestKey(key, hashedKey)) return {};
+        key = std::string_view(reinterpret_cast<const char*>(hashedKey.data()), kSha256Bytes);
+    }
     static const unsigned char kNoKey = 0;  // a valid pointer for an empty key
     const void* keyData = key.empty() ? &kNoKey : static_cast<const void*>(key.data());
     static const unsigned char kNoData = 0;
@@ -117,11 +156,12 @@
         data.empty() ? &kNoData : reinterpret_cast<const unsigned char*>(data.data());
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (HMAC(EVP_sha256(), keyData, static_cast<int>(key.size()), dataPtr, data.size(), digest,
-             &length) == nullptr ||
-        length != 32) {
-        return {};
-    }
+    const bool made = HMAC(EVP_sha256(), keyData, static_cast<int>(key.size()), dataPtr,
+                           data.size(), digest, &length) != nullptr &&
+                      length == kSha256Bytes;
+    // The digest of a long key serves as the key, so it is not left on the stack.
+    OPENSSL_cleanse(hashedKey.data(), hashedKey.size());
+    if (!made) return {};
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
